The results sheet test presses Space on a scale's line just after the number key has opened the same scale's graph. The check would therefore still pass if Space did nothing. Make the test fail when Space does not open that scale's graph, so this keyboard route is really protected.

In the loop over the keys 1 to 7, the number key opens the graph of `escala`, "Tancar" closes it, and the current row is checked to be `escala + 2`. Space is then pressed on that row, and the only check after it is that `escalaGrafic()` equals `escala`. That accessor returns the scale the `Grafics` panel was last given, and closing the panel probably leaves it as it is. The number key has already set it to the expected value, so the check says nothing about Space.

Take `escala` 4. The key "4" sets the graph's scale to 4, and the graph is closed with the reader on row 6. If Space were ignored, `escalaGrafic()` would still be 4 and the present check would pass. The click on `C1()` that follows would not reveal the fault either, because nothing checks which panel is in front at that point.

Checking `frontPanelName()` after Space in the same loop would catch a key that does nothing. It would still miss a Space that brings the graph forward with whatever scale it had before, since that scale is the right one by accident. I therefore give Space its own walk after the number keys. Home and two Downs put the reader on row 2, and each pass presses Down once to reach row `escala + 2`. The graph then still holds another scale: 7 before the first pass, and `escala - 1` before each later one. With `escala` 4, the graph holds 3 before Space, so an ignored key fails on the front panel, and a graph opened without choosing its scale fails on 3 against 4.

I also assert that the row is right and that the held scale differs before Space is pressed, so that the walk cannot quietly lose its meaning if the order changes. The walk ends as the present loop does, on row 9 with scale 7 shown last and the graph closed, so the press action check that follows starts from the same state. The comment over the number keys no longer mentions Space, because the new loop has its own.

@@ -287,8 +287,8 @@
     EXPECT_EQ(lastFocus().child, 4);
     EXPECT_EQ(lastFocus().name, lines[4]);
 
-    // The keys 1 to 7 still open each scale's graph (Space too on a
-    // scale's line), and the reader comes back on that scale.
+    // The keys 1 to 7 still open each scale's graph, and the reader comes
+    // back on that scale.
     for (int escala = 1; escala <= 7; ++escala) {
         SCOPED_TRACE(escala);
         QTest::keyClick(&r, char('0' + escala));
@@ -296,7 +296,19 @@
         EXPECT_EQ(window->grafics().escalaGrafic(), escala);
         QTest::mouseClick(window->grafics().C1(), Qt::LeftButton);
         EXPECT_EQ(r.currentSheetRow(), escala + 2);
+    }
+    // Space on a scale's line opens its graph too. Each line is reached with
+    // another scale's graph shown last, so that only Space can bring its own.
+    QTest::keyClick(&r, Qt::Key_Home);
+    QTest::keyClick(&r, Qt::Key_Down);
+    QTest::keyClick(&r, Qt::Key_Down);
+    for (int escala = 1; escala <= 7; ++escala) {
+        SCOPED_TRACE(escala);
+        QTest::keyClick(&r, Qt::Key_Down);
+        ASSERT_EQ(r.currentSheetRow(), escala + 2);
+        ASSERT_NE(window->grafics().escalaGrafic(), escala);
         QTest::keyClick(&r, Qt::Key_Space);
+        ASSERT_EQ(frontPanelName(), QString::fromUtf8("Gràfics"));
         EXPECT_EQ(window->grafics().escalaGrafic(), escala);
         QTest::mouseClick(window->grafics().C1(), Qt::LeftButton);
     }
